Text set with Typeface ignores kerning. Measure and Draw move the pen by each glyph's advance alone, so pairs such as "AV" or "To" stand too far apart, most noticeably in large titles. Where FreeType reports pair kerning for the open font, measured and drawn text should use it, in whole pixels. The two must agree, so that text positioned from its measured width still lands where it should. Fonts without kerning, single-character texts, and the bitmaps and advances returned for individual glyphs should stay exactly as they are today.

Measure adds up `Glyph(c).Advance` for each decoded character, and Draw starts a pen at `x` and moves it by the same advances. The comment at the top of the file says so itself: the pen moves by each glyph's advance, with no kerning. An advance belongs to one glyph and cannot know which glyph comes next. A slanted pair such as "AV" therefore gets the same gap as two upright letters, although the font may carry a correction for exactly that pair.

The gap matters most in large text. The program draws titles in a bold serif face at a variable size and places them by subtracting a share of `Measure(text)` from an anchor. That pattern also sets the main constraint, because Measure and Draw have to apply the same corrections. If only Draw kerned, a centred or right-aligned title would be drawn narrower than its measured width and would sit off its anchor.

FreeType already offers what is needed. `FT_HAS_KERNING` tells whether the face has pair kerning that the library can report, and `FT_Get_Kerning` returns the correction for two glyph indices. Some fonts keep their kerning only in layout tables that `FT_Get_Kerning` may not read, depending on the FreeType version. For those fonts the flag is probably unset and the text keeps its present spacing. Full text shaping would need another library, which is far too much for short labels and titles.

I considered folding the correction into `Glyph`, but that function receives a single character and its result is used on its own. The game's font rasteriser reads glyph bitmaps and the advance of the space directly from it, so a change there would alter data that has nothing to do with this request. Kerning belongs to the walk over a text, not to the glyph.

Both walks need the same small piece of state, which is the glyph index of the previous character. I put it in a file-local class, `PairKerning`, whose `Next` takes the next character and returns how far the pen moves before that character is placed. Measure and Draw each create one per text and call it once per character, before using the glyph. With the rule in one place the two cannot drift apart, and neither loop has to handle the first character specially. Because the class lives in an anonymous namespace, the public interface stays as it is.

The units need some care. With `FT_KERNING_DEFAULT`, FreeType returns grid-fitted distances in 26.6 fixed point, so the horizontal value is a multiple of 64 and dividing by 64 gives whole pixels exactly. The unfitted mode would return fractions that I would have to round myself. Whole pixels suit the existing code, since Measure returns an `int` and the glyph advances are whole pixels too. Division also reads more clearly than a right shift here, because kerning is usually negative.

Take "AV" in a face where both advances are 10 and FreeType reports -64 for the pair. Today Measure gives 10 + 10 = 20. With kerning, `Next` returns 0 for the A and -1 for the V, so the width becomes 19. In Draw with `x` equal to 5.5, the pen for the V is 15.5 today and rounds to 16; with kerning it is 14.5 and rounds to 15, while the A stays at 6. For the text "A" alone, `Next` returns 0 and both results are the same as before.

Several cases must yield no correction. The first character has no predecessor, and `previous_` starts at 0, which is also FreeType's index for a missing glyph, so one test against 0 covers both. A character that the font lacks is recorded as 0 as well, so it breaks the pair on either side and two letters around it are not kerned as if they touched. If `FT_Get_Kerning` returns an error, the pair simply keeps its plain spacing, which matches how `Glyph` treats a failed load as something to tolerate rather than throw on.

One comment in `Glyph` would become slightly wrong. It says that a character that fails to load counts as no width in Measure. Such a character can still have a valid glyph index and so take part in a pair, which means it contributes no advance but possibly some kerning. I will reword that comment, and the description at the top of the file has to stop claiming that there is no kerning.

A test should open a face known to have kerning at a large size and check that `Measure("AV")` is smaller than `Measure("A") + Measure("V")`. DejaVu Sans probably qualifies, but the pair still has to be checked against the installed font. A second check should draw the pair and confirm that the V's pixels shift by the same amount as the measured width. It is also worth pinning that a one-character text measures exactly `Glyph(ch).Advance`, and that an empty string still measures 0.

@@ -2,8 +2,9 @@
  * Renders text with FreeType into float coverage bitmaps. The constructor starts a library, opens
  * one face and fixes its pixel size, and the destructor releases both. Glyph rasterises a single
  * character and converts FreeType's 26.6 fixed-point metrics to whole pixels. Measure and Draw
- * decode UTF-8 into code points and walk them with a pen that moves by each glyph's advance, with
- * no kerning. Draw blends every covered pixel through a shader.
+ * decode UTF-8 into code points and walk them with a pen that moves by each glyph's advance and by
+ * the kerning FreeType reports for each pair of neighbours. Draw blends every covered pixel through
+ * a shader.
  */
 #include "content/kit/Typeface.h"
 
@@ -21,6 +22,39 @@
   FT_Library Lib = nullptr;
   FT_Face Face = nullptr;
 };
+
+namespace {
+
+// The kerning of one text, asked for character by character. Measure and Draw both walk their text
+// with it, so a measured width always matches what is drawn.
+class PairKerning {
+ public:
+  explicit PairKerning(FT_Face face) : face_(face), enabled_(FT_HAS_KERNING(face) != 0) {}
+
+  // Takes the next character of the text and returns how many whole pixels the pen moves before it
+  // is placed: negative when the pair is drawn closer together, 0 for the first character.
+  int Next(char32_t ch) {
+    if (!enabled_) return 0;
+    const FT_UInt left = previous_;
+    const FT_UInt right = FT_Get_Char_Index(face_, ch);
+    previous_ = right;
+    // Index 0 is both the start of the text and a character the font lacks; neither forms a pair.
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta{};
+    // A pair whose kerning cannot be read keeps its plain spacing.
+    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // The default mode is grid-fitted: the 26.6 value is a multiple of 64, so the division is exact,
+    // e.g. -64 becomes -1 pixel.
+    return static_cast<int>(delta.x / 64);
+  }
+
+ private:
+  FT_Face face_;
+  bool enabled_;
+  FT_UInt previous_ = 0;  // glyph index of the character before
+};
+
+}  // namespace
 
 Typeface::Typeface(const std::string& path, int pixelSize) : impl_(std::make_unique<Impl>()) {
   if (FT_Init_FreeType(&impl_->Lib) != 0) throw std::runtime_error("FreeType cannot start");
@@ -45,8 +79,8 @@
 GlyphBitmap Typeface::Glyph(char32_t ch) const {
   GlyphBitmap g;
   FT_Face face = impl_->Face;
-  // A character that fails to load gives an empty glyph with zero advance, so Measure counts it as
-  // no width and Draw paints nothing for it.
+  // A character that fails to load gives an empty glyph with zero advance, so Measure counts at most
+  // its kerning and Draw paints nothing for it.
   if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.Width = static_cast<int>(bm.width);
@@ -75,14 +109,22 @@
 
 int Typeface::Measure(const std::string& utf8) const {
   int w = 0;
+  PairKerning kerning(impl_->Face);
   // Every character is fully rendered just to read its advance.
-  for (char32_t c : DecodeUtf8(utf8)) w += Glyph(c).Advance;
+  for (char32_t c : DecodeUtf8(utf8)) {
+    w += kerning.Next(c);
+    w += Glyph(c).Advance;
+  }
   return w;
 }
 
 void Typeface::Draw(Image& img, const std::string& utf8, float x, float y, const Shader& shade) const {
   float pen = x;
+  PairKerning kerning(impl_->Face);
   for (char32_t c : DecodeUtf8(utf8)) {
+    // Kerning shifts this glyph against the one before it, so it is applied before the glyph is
+    // placed.
+    pen += kerning.Next(c);
     const GlyphBitmap g = Glyph(c);
     // The pen is rounded for each glyph. Top counts upward from the baseline, so it is subtracted
     // to get the image row.
